The duplex scan benchmark compares a page image with the synthetic sheet, but the page image has a picture on its front only. The feeder gives such a sheet blank paper as its rear, so half of the duplex scan never reads image rows, and a slowdown in scanning an image rear goes unnoticed. Please add a third case, argument 2, that scans a sheet with a photograph-like page image on both sides, a different one on each. Arguments 0 and 1 must keep their meaning and labels, so that earlier figures stay comparable. The new case needs its own label.

The benchmark takes one argument, and today that argument is only a yes or no: `image` is true when `state.range(0)` is not 0. When it is true, one file, `photo.png`, is written into the `pages` folder. The registration runs the arguments 0 and 1, labelled "synthetic" and "page image".

The gap lies in what a folder with a single `photo.png` means to the feeder. `Feeder::read_folder` makes one sheet per front image and looks for a rear under the same stem with "-back" or "_back" added. A sheet without such a file gets blank paper on its rear. The header comment says the page image and the synthetic sheet should be close in speed, yet in the image case only the front is an image. The rear renderer also mirrors the face left to right, so reading image columns backwards is work that the present image case probably never exercises with real pixels.

The direct fix would be to write a rear image in case 1 as well. I decide against that, because argument 1 would then measure something else under the same name and label, and figures kept from earlier runs could no longer be compared with new ones. The blank-rear case is also worth keeping in its own right, since single-sided originals scanned duplex are ordinary input. So the two-sided sheet becomes argument 2, next to the existing two.

With three values a bool no longer describes the argument. I introduce an enum, `SheetFaces`, whose enumerators have the explicit values 0, 1 and 2, so the numbers in the registration and the names in the code cannot drift apart unnoticed. `image` stays as a derived flag, true for anything but `kSynthetic`, because both image cases fill the tray from the folder and differ only in which files are in it. A second benchmark argument for the rear would be an alternative, but it would change the names under which cases 0 and 1 are reported, and it would allow a meaningless combination of the synthetic sheet with a rear image.

Writing the files moves into a small helper, `write_page_images`, which takes the folder and whether the rear gets an image. It writes `photo.png` from the same default `PageSpec` of kind `kPhoto` as today, so the front is the same in cases 1 and 2. For the rear it sets the seed to 2, where the default is 1, and writes `photo-back.png`. The page generator documents its real-content pages as differing by seed, so the two faces should be different pictures. Copying the front would work too, but distinct files are closer to a real sheet. Both faces are letter size at 300 dpi, so the rear needs no resolution in its name.

For argument 1, the present lines write `photo.png` alone and set the label "page image"; the new lines do exactly the same, because `faces` is `kImageFront` and the helper returns after the front. For argument 2, the present lines would treat the value like 1, since it is not 0: one file, a blank rear and the label "page image". Under the new lines the folder holds `photo.png` and `photo-back.png`, the feeder pairs them into one sheet, and the label reads "page images both sides".

One edge case is the pairing itself. If the rear's name did not match the feeder's rule, the file would count as a second front image, and the tray would hold two sheets instead of one. The stem "photo" followed by "-back" follows the documented form, and the helper's comment states why the name matters. Another is an argument outside 0 to 2: nothing registers one, and the label function returns "unknown" for it rather than running off its end.

The label moves into a function with a switch over the enum, so a compiler that warns about unhandled enumerators points at it when another kind of sheet is added. The comment at the top of the file also has to change, because it describes two sources and says "the two should be close". It now names the three sheets and says that their speeds should be close, which remains an expectation and not something the benchmark enforces.

There is no separate test to extend, since the file is itself a measurement. What should be checked by hand is that arguments 0 and 1 still report under their old labels, and that argument 2 processes as many bytes per iteration as argument 1, since the faces have the same size. The added cost is one more case in each full run, plus drawing and writing a second page during that case's set-up.

@@ -1,7 +1,8 @@
 // Speed of the device with page images against the synthetic sheet: a letter
 // sheet scanned duplex at 600 dpi, from a 300-dpi photograph-like PNG (each
-// row of the file serves two scanned rows) and from the synthetic sheet, in
-// bytes of raw lines per second. The two should be close.
+// row of the file serves two scanned rows) with a blank rear, from two such
+// PNGs, one for each side, and from the synthetic sheet, in bytes of raw
+// lines per second. The three should be close.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,6 +22,32 @@
 constexpr std::uint32_t kBytesPerLine = kPixels * 3;
 constexpr std::uint32_t kLines = 8400 * kDpi / 300;
 
+// What the scanned sheet carries; the values are the benchmark's argument.
+enum class SheetFaces : int {
+  kSynthetic = 0,   // the synthetic sheet, marks on both sides
+  kImageFront = 1,  // a page image on the front, blank paper on the rear
+  kImageBoth = 2,   // a page image on each side
+};
+
+const char* faces_label(SheetFaces faces) {
+  switch (faces) {
+    case SheetFaces::kSynthetic: return "synthetic";
+    case SheetFaces::kImageFront: return "page image";
+    case SheetFaces::kImageBoth: return "page images both sides";
+  }
+  return "unknown";
+}
+
+// Writes the page files of one sheet into `pages`. The feeder takes
+// "<stem>-back" as the rear of "<stem>", so both files make a single sheet.
+void write_page_images(const fs::path& pages, bool rear) {
+  emulator::testing::PageSpec face{emulator::testing::PageKind::kPhoto};
+  emulator::testing::WritePage(emulator::testing::MakePage(face), pages / "photo.png");
+  if (!rear) return;
+  face.seed = 2;  // another picture than the front's
+  emulator::testing::WritePage(emulator::testing::MakePage(face), pages / "photo-back.png");
+}
+
 std::vector<std::uint8_t> duplex_window() {
   std::vector<std::uint8_t> data(emulator::kWindowDataSize, 0);
   data[7] = emulator::kWindowDescriptorSize;
@@ -34,16 +61,15 @@
   return data;
 }
 
-// range(0): 0 the synthetic sheet, 1 a page image.
+// range(0): 0 the synthetic sheet, 1 a page image with a blank rear, 2 a page
+// image on each side (SheetFaces).
 void BM_DuplexLetterAt600Dpi(benchmark::State& state) {
-  const bool image = state.range(0) != 0;
+  const auto faces = static_cast<SheetFaces>(state.range(0));
+  const bool image = faces != SheetFaces::kSynthetic;
   platform::testing::TempMachineRoot root;
   const fs::path pages = root.directory() / "pages";
   fs::create_directories(pages);
-  if (image) {
-    emulator::testing::WritePage(emulator::testing::MakePage({emulator::testing::PageKind::kPhoto}),
-                                 pages / "photo.png");
-  }
+  if (image) write_page_images(pages, faces == SheetFaces::kImageBoth);
   emulator::ScsiDevice device("D9XBENCH3", emulator::DeviceFiles(emulator::StateFolder::at(root.directory() / "dev")));
   device.execute(std::vector<std::uint8_t>{0x24, 0, 0, 0, 0, 0, 0, 0, 79, 0}, duplex_window());
   constexpr std::uint32_t kBlock = 128 * kBytesPerLine;
@@ -67,8 +93,8 @@
     device.execute(std::vector<std::uint8_t>{0x17, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {});
   }
   state.SetBytesProcessed(bytes);
-  state.SetLabel(image ? "page image" : "synthetic");
+  state.SetLabel(faces_label(faces));
 }
-BENCHMARK(BM_DuplexLetterAt600Dpi)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DuplexLetterAt600Dpi)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
